Where the platform cannot move the window itself, dragging the title bar falls short of what a title bar should do. A maximised window is pushed around at full size instead of returning to its normal size under the pointer, and the smallest twitch during a click shifts it. A window can also be dropped with its bar behind a taskbar or past a screen edge, leaving too little to grab. Pulling a maximised window should restore it, and whenever such a press or drag ends, the bar should be left within reach on some screen.

The manual drag is the fallback for the case where startSystemMove returns false. The press handler sets manualDrag_ and stores the pressed point relative to the frame in dragOffset_. From then on, every move event with the left button held calls window()->move with the pointer position minus that offset. This is right for a window of normal size, but the handler never asks what state the window is in or where the drag leaves it.

The first problem is the maximised window. QWidget::move changes the position and does not clear the maximised state, so the window keeps its full size and slides partly off the screen while Qt still treats it as maximised. Suppose the window is maximised at (0, 0) with a width of 1920, its normal width is 960, and the press lands at (1440, 20), so dragOffset_ is (1440, 20). When the pointer reaches (1450, 60), the present code moves the full-size window to (10, 40). A user who pulls a maximised window by its bar expects it to shrink back and follow the pointer.

Restoring the window is not enough on its own, because the old offset belongs to the wide window. With an offset of 1440, a 960-pixel window would land entirely to the left of the pointer. I therefore scale the horizontal offset by the ratio of the two widths, which gives 1440 * 960 / 1920 = 720. The window goes to (730, 40), and the pointer still sits three quarters of the way along the bar. The vertical offset stays as it is, since the height of the bar probably does not depend on the width of the window.

Scaling has a catch near the right end, because the window buttons keep a fixed width. WindowButton hints at 40 pixels, so three buttons take about 120. A press at 1790 on the maximised bar scales to 895, which lies over the buttons of a 960-pixel window, and the next click at that spot would hit one of them. Limiting the offset to the last pixel before the buttons gives 839 instead. The width comes from panel_->width(), so it follows the real panel and does not repeat a number.

The normal width comes from normalGeometry(), which has to be read before showNormal(), while the window still counts as maximised. It can be invalid if the window has been maximised since it was first shown. In that case there is nothing to scale by, so the offset stays as it was and the window is still restored. I prefer that to inventing a width that the window may not take.

A restore also needs a threshold, or a slight tremor in a click would shrink the window. Qt already has a suitable measure in QApplication::startDragDistance(), 10 pixels by default. The maximised window does not move before the restore, so its frame's top-left corner plus dragOffset_ still gives the pressed point, and no extra member is needed to remember it. From the press at (1440, 20), a move to (1443, 22) has a Manhattan length of 5 and now changes nothing, whereas today it pushes the window to (3, 2).

I apply the threshold only while the window is maximised. After showNormal() the window no longer reports itself as maximised, so later events skip that branch and the window follows each step. A threshold for windows of normal size would need to remember that the drag has begun. Otherwise it would measure every event against the last position and make the movement jerky. Following at once is also what such windows do today, and there is no reason to change it.

On some platforms the window manager probably applies the restore a little later and puts the window back at its old position first. The drag does not depend on that timing. The new offset is computed from the normal width, not from a frame that may still be stale, and each following move event places the window again from the pointer and that offset.

The second problem is where the window ends up. The pointer can travel over a taskbar or right up to a screen edge, and the window goes with it. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a bar 64 pixels high that is grabbed 20 pixels from its top. Releasing at y = 1075 leaves the top of the bar at 1055, completely behind a taskbar that begins at 1040. The present release handler only clears manualDrag_, so the window stays there. With the new code the bar may start no lower than 1040 - 64 = 976, and the window moves up by 79 pixels.

The sides are not symmetrical. Past the right edge, the part that remains visible is the left end of the bar, and a strip of 64 pixels, the width of the app icon, is enough to grab. Past the left edge, the buttons are what remains, and they take presses themselves, so the strip has to be left over in addition to their width. With a 960-pixel bar and 120 pixels of buttons, the left edge may go no further than -776. A drop at -825 therefore shifts the window right by 49 pixels. Both limits are also clamped to the area's own left edge, which keeps a very narrow bar from being pushed away from a position where it is fully visible, and keeps the arguments of qBound in order.

I do this at the end of the drag and not on every move. A limit during the move would make the window jump at the border between two monitors, because the screen under the pointer changes there. At release I first check the bar against the available area of each screen and leave it alone if any of them already offers a good grip. Otherwise it is brought onto the screen under the pointer, or onto the window's own screen if screenAt finds none. Using availableGeometry() is what takes taskbars and docks into account.

The release handler today ends the drag on the release of any button, and I keep that. The correction runs only if manualDrag_ was set, so releases after a successful system move stay out of it. A plain click through the manual path also reaches it, which means that clicking a bar that is barely within reach pulls it back. That serves the same purpose, and a click on a bar in a good position computes a zero shift and moves nothing. A maximised window is skipped, because its position belongs to the platform.

All of this fits into file-local functions and the two drag members that already exist, so DeskOptions keeps its interface. I also considered calling panel_->toggleMaximise() for the restore, since it is the panel's own operation. Inside a drag, though, I want one definite direction, and showNormal() states it. WindowButton knows a single Maximise glyph, so there is probably no button drawing to refresh after the restore.

A test should send press, move and release events on a platform where startSystemMove returns false. It should pin down that a move of 5 pixels leaves a maximised window maximised, and that a longer one restores it with the pointer over the bar and clear of the buttons. It should drop the bar beyond the bottom, left and right of the available area and check the strip that remains. An ordinary drag in the middle of the screen must still end exactly at the pointer position minus the offset, because any existing check of the manual drag probably relies on that.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's own title bar and moves or maximises the window from it. Presses on the icon
  * and the brand fall through to DeskOptions, which first asks the platform to move the window and
- * otherwise follows the pointer itself across the press, move and release handlers. Theme and
+ * otherwise follows the pointer itself across the press, move and release handlers. Such a manual
+ * drag restores a maximised window under the pointer and ends with the bar within reach. Theme and
  * locale changes restyle the brand, while a change of the core configuration only writes the
  * current mode to the log.
  */
@@ -15,13 +16,53 @@
 #include "service/clash_service.h"
 #include "translation/clash_translation.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
+
+namespace {
+// The strip of the bar that has to stay on a screen to be grabbed again: as wide as the app icon.
+constexpr int kGripWidth = 2 * (AppIcon::kRadius + AppIcon::kMargin);
+
+// The grabbed point after a maximised window went back to `normalWidth`: at the same fraction of
+// the width, but never over the window buttons at the right end, whose width does not shrink.
+QPoint restoredOffset(const QPoint &offset, int maximisedWidth, int normalWidth, int buttonsWidth) {
+    const int x = offset.x() * normalWidth / qMax(1, maximisedWidth);
+    return {qBound(0, x, qMax(0, normalWidth - buttonsWidth - 1)), offset.y()};
+}
+
+// How far `bar` has to shift to be within reach in `area`; a null point when it already is.
+QPoint shiftIntoReach(const QRect &bar, int buttonsWidth, const QRect &area) {
+    // Past the left edge only the right end of the bar remains. The buttons there take presses
+    // themselves, so the grip has to be left over beside them.
+    const int minLeft = qMin(area.x(), area.x() + buttonsWidth + kGripWidth - bar.width());
+    const int maxLeft = qMax(area.x(), area.x() + area.width() - kGripWidth);
+    const int maxTop = qMax(area.y(), area.y() + area.height() - bar.height());
+    return {qBound(minLeft, bar.x(), maxLeft) - bar.x(), qBound(area.y(), bar.y(), maxTop) - bar.y()};
+}
+
+// Moves the window of `bar` so that the bar can be grabbed again. Nothing happens when some screen
+// already shows enough of it; otherwise it goes to the screen under the pointer.
+void bringIntoReach(QWidget *bar, int buttonsWidth, const QPoint &pointer) {
+    QWidget *w = bar->window();
+    if (w->isMaximized()) return;  // the platform places it
+    const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (shiftIntoReach(barRect, buttonsWidth, s->availableGeometry()).isNull()) return;
+    }
+    const QScreen *target = QGuiApplication::screenAt(pointer);
+    if (!target) target = w->screen();
+    // The available area leaves out taskbars and docks, which would cover the bar.
+    w->move(w->pos() + shiftIntoReach(barRect, buttonsWidth, target->availableGeometry()));
+}
+}  // namespace
 
 AppIcon::AppIcon(QWidget *parent) : QWidget(parent) {
     setObjectName("appIcon");
@@ -114,6 +155,7 @@
     manualDrag_ = true;
     // Keeps the grabbed point under the pointer. Pressing at (500, 300) with the frame at (400,
     // 280) stores (100, 20); moving the pointer to (520, 310) then puts the window at (420, 290).
+    // For a maximised window the offset is worked out anew once the drag restores it.
     dragOffset_ = e->globalPosition().toPoint() - w->frameGeometry().topLeft();
     e->accept();
 }
@@ -122,7 +164,25 @@
     // The button is tested as well as the flag, so a release that never reached this widget does
     // not leave the window stuck to the pointer.
     if (manualDrag_ && (e->buttons() & Qt::LeftButton)) {
-        window()->move(e->globalPosition().toPoint() - dragOffset_);
+        QWidget *w = window();
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (w->isMaximized()) {
+            // The window has not moved since the press, so the offset still gives the pressed
+            // point. A twitch during a click must not restore the window.
+            const QRect frame = w->frameGeometry();
+            const QPoint pressed = frame.topLeft() + dragOffset_;
+            if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) {
+                e->accept();
+                return;
+            }
+            // Read before showNormal, while it still means the size to go back to. It is invalid
+            // for a window that never had a normal size; the offset then stays as it is.
+            const QRect normal = w->normalGeometry();
+            if (normal.isValid())
+                dragOffset_ = restoredOffset(dragOffset_, frame.width(), normal.width(), panel_->width());
+            w->showNormal();
+        }
+        w->move(pointer - dragOffset_);
         e->accept();
         return;
     }
@@ -130,8 +190,12 @@
 }
 
 void DeskOptions::mouseReleaseEvent(QMouseEvent *e) {
-    // Cleared on the release of any button, which ends a manual drag.
-    manualDrag_ = false;
+    // The release of any button ends a manual drag. The window is corrected only now, since limits
+    // during the drag would make it jump at the border between two screens.
+    if (manualDrag_) {
+        manualDrag_ = false;
+        bringIntoReach(this, panel_->width(), e->globalPosition().toPoint());
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
